In ZrComboBox, the test for whether an index names an existing item is written out by hand in eight functions, in two opposite spellings. findText and findData also repeat the same search loop and differ only in what they compare. A slip in one of these copies would make the functions disagree about which indexes are valid. Please give the index test and the search one definition each within this source file, and have those functions use them. Results for callers must stay as they are, including the fallbacks for indexes out of range and the -1 for a failed search.

The functions that take an item index share one precondition: the index must be at least 0 and less than count(). itemText, itemData, setItemData, isItemEnabled and setItemEnabled spell it as index >= 0 && index < count(). removeItem, setItemText and setCurrentIndex spell the negation, index < 0 || index >= count(). That makes eight copies of one rule, and a reader has to check each of them to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the rule has no name and no single home. The two spellings differ in both comparison operators and in the logical operator, which is where a > in place of a >= slips in unnoticed. In setItemText the negated form is also joined by || to a comparison of texts, so one condition mixes the question of whether the item exists with the question of whether anything changes.

The second repetition is in findText and findData. Both count i from 0 up to count(), return the first i whose item matches, and return -1 after the loop. Only the comparison differs: text() against text in one, data() against data in the other. The part that deserves attention is that comparison, and at present it sits inside a loop that has to be read twice.

For the index test I want a small function in an unnamed namespace, isItemIndex(index, count), which returns index >= 0 && index < count. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing count() as a plain int also keeps the helper independent of how the class stores its items. The three negated conditions then become !isItemIndex(index, count()), so both spellings come from one definition.

I considered a helper that returns a pointer to the item, or null when the index is out of range. It would suit the getters, but the setters reach the item through items_[index] and the getters through items_.at(index), so I would need a const and a non-const version. The callers would also still have to choose their own fallbacks: an empty ZrString for itemText, 0 for itemData, false for isItemEnabled. A plain yes-or-no test leaves those fallbacks readable where they are.

For the search I want a function template, firstItemWhere, that takes the item list and a predicate, walks the list with a range-based for loop while counting the index, and returns the first index that the predicate accepts, or -1. findText and findData then each pass a lambda holding their one comparison. std::find_if would also work, but it yields an iterator that each function would have to turn into an index or -1, and that would bring back a smaller version of the same repetition.

Take a box with three items, so count() is 3. itemText(3) evaluates 3 >= 0 && 3 < 3 today, which is false, and returns ZrString(). With the helper, isItemIndex(3, 3) is false for the same reason and the same empty string comes back. itemText(2) passes the test both ways and returns the text of the last item. setCurrentIndex(3) takes the negated branch today because 3 >= 3, and index becomes -1. With !isItemIndex(3, 3) it becomes -1 as well, before it is compared with current_.

For the search, let the three items carry the data 5, 7 and 7. findData(7) returns 1 today, since the loop stops at the first match. In firstItemWhere the predicate rejects the first item, index goes from 0 to 1, the second item is accepted and 1 is returned. findData(9) runs through all three items and gives -1 in both versions. With an empty list neither version enters its loop body, and the result is again -1.

The order of evaluation matters in two places. In setItemText the index test must stay to the left of ||, so that items_.at(index) is not reached with a bad index. In isItemEnabled it must stay to the left of && for the same reason. Both functions keep that order. The lambdas run only while the search is running, so findText can capture its text parameter by reference without a lifetime problem, and findData can capture its int by value.

Nothing in the class interface changes, so code that uses the combo box needs no adjustment. Tests should pin down the boundaries: -1, 0, count() - 1 and count() for the getters, for the setters, for removeItem and for setCurrentIndex, checking that the setters and removeItem ignore the two outer values. For the searches, a test should cover duplicate matches, where the lowest index wins, then a value that no item has, and an empty box. Such tests should pass before the change as well as after it, which is what makes them useful for this refactoring.

@@ -16,6 +16,29 @@
 #include <zrapplication>
 #include <zrguard>
 #include <zrinnerlistwidget>
+
+namespace {
+
+// True when `index` names one of `count` items, which are numbered from 0 to count - 1.
+bool isItemIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index of the first item that `matches` accepts, -1 when it accepts none.
+template <typename Matches>
+int firstItemWhere(const ZrList<ZrListWidgetItem> &items, Matches matches)
+{
+    int index = 0;
+    for (const ZrListWidgetItem &item : items) {
+        if (matches(item))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZrComboBox::ZrComboBox(ZrWidget *parent) : ZrFrame(parent)
 {
@@ -43,7 +66,7 @@
 
 void ZrComboBox::removeItem(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isItemIndex(index, count()))
         return;
     items_.removeAt(index);
     // Removing an item before the current one only shifts the index, so the same item stays
@@ -69,12 +92,12 @@
 
 ZrString ZrComboBox::itemText(int index) const
 {
-    return index >= 0 && index < count() ? items_.at(index).text() : ZrString();
+    return isItemIndex(index, count()) ? items_.at(index).text() : ZrString();
 }
 
 void ZrComboBox::setItemText(int index, const ZrString &text)
 {
-    if (index < 0 || index >= count() || items_.at(index).text() == text)
+    if (!isItemIndex(index, count()) || items_.at(index).text() == text)
         return;
     items_[index].setText(text);
     if (index == current_)
@@ -83,47 +106,45 @@
 
 int ZrComboBox::itemData(int index) const
 {
-    return index >= 0 && index < count() ? items_.at(index).data() : 0;
+    return isItemIndex(index, count()) ? items_.at(index).data() : 0;
 }
 
 void ZrComboBox::setItemData(int index, int data)
 {
-    if (index >= 0 && index < count())
+    if (isItemIndex(index, count()))
         items_[index].setData(data);
 }
 
 bool ZrComboBox::isItemEnabled(int index) const
 {
-    return index >= 0 && index < count() && items_.at(index).isEnabled();
+    return isItemIndex(index, count()) && items_.at(index).isEnabled();
 }
 
 void ZrComboBox::setItemEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < count())
+    if (isItemIndex(index, count()))
         items_[index].setEnabled(enabled);
 }
 
 int ZrComboBox::findText(const ZrString &text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (items_.at(i).text() == text)
-            return i;
-    return -1;
+    return firstItemWhere(items_, [&text](const ZrListWidgetItem &item) {
+        return item.text() == text;
+    });
 }
 
 int ZrComboBox::findData(int data) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (items_.at(i).data() == data)
-            return i;
-    return -1;
+    return firstItemWhere(items_, [data](const ZrListWidgetItem &item) {
+        return item.data() == data;
+    });
 }
 
 void ZrComboBox::setCurrentIndex(int index)
 {
     // Any out-of-range index means no current item; itemText(-1) is empty, so the edit text is
     // cleared.
-    if (index < 0 || index >= count())
+    if (!isItemIndex(index, count()))
         index = -1;
     if (index == current_)
         return;
